zeltnvm_set_ptp_ext_params passes on whatever secondary mode it is given, even a value that is none of the HWRM_PTP_EXT_SEC_MODE_* modes. It also passes on settings that name the same function as both master and secondary, which leaves the clock no real fallback. Such settings should be refused with HVXRETVAL_INVALID_PARAMETER_VALUE before anything is sent, so that the adapter keeps its whole configuration and the caller learns that the input was wrong. Giving HWRM_PTP_EXT_FID_NONE for both functions must remain possible, as must setting just one of them.

zeltnvm_set_ptp_ext_params turns a PtpExtSettings into one configuration message. Each optional that is present sets its enables bit and has its value copied into the request, and no value is looked at on the way. That is enough for partial updates, but the function also forwards settings that can't describe a working clock.

The first case is the secondary mode. The field is a plain uint8_t, and the wire definitions give it three values: HWRM_PTP_EXT_SEC_MODE_SWITCH is 0, HWRM_PTP_EXT_SEC_MODE_ALL is 1 and HWRM_PTP_EXT_SEC_MODE_PF_ONLY is 2. With secondary_mode set to 3, the present code sets HWRM_FUNC_PTP_EXT_CFG_ENABLES_PHC_SEC_MODE and writes 3 into phc_sec_mode. What happens next depends on the firmware, which may reject the value or may store it.

The second case is a pair of fields that contradict each other. The secondary exists to take over when the master fails, so one function in both roles gives no redundancy. With master_fid and secondary_fid both 1, the present code sets both enables bits, writes 1 into phc_master_fid and phc_sec_fid, and carries on. If the firmware accepts that, the adapter looks as if it has a fallback when it has none, and this would probably come to light only at the first failover.

I want both cases answered here with Result::tool(HVXRETVAL_INVALID_PARAMETER_VALUE). The VF code in the same layer already documents that code for a VF index outside the active range, and it also sends nothing in that case, so the convention exists. A tool result also has a different origin from a firmware answer, so a caller can tell bad input from an adapter that refused a valid request. I need common/hvxretval.h for the name. It already arrives through the result header, but including it directly is more honest now that this code uses it.

The command layer could do these checks instead, and it may already limit the mode words a user can type; that still has to be checked. Even so, the rule belongs beside the code that fills the message, because every user of zeltnvm_set_ptp_ext_params then gets it. The result type doesn't change, so the ptp_ext command, which already takes a Result from this call, needs no change to compile. How it words this particular code for the user is worth a look.

For the mode I prefer a switch over the three named constants to a comparison with the highest one. A comparison such as mode <= HWRM_PTP_EXT_SEC_MODE_PF_ONLY gives the same answer today, but it silently relies on the values being contiguous and on PF_ONLY staying the last. With the switch, a new mode is refused until somebody lists it, and a short comment on the helper can say so.

The function comparison needs one exception. HWRM_PTP_EXT_FID_NONE, 0xFFFF, is the id that names no function, so a pair in which both fields hold it means that the clock has neither a master nor a secondary. The ids are equal, but no function holds two roles. The helper therefore returns false for that value before it compares. If only one field is HWRM_PTP_EXT_FID_NONE, the ids differ and the settings pass anyway.

The comparison applies only when both optionals are present. If a caller sets just secondary_fid, the current master isn't in the settings, and learning it would take a query before every partial set. That would add a second message to an operation that is one message today, and the answer could be out of date by the time the configuration goes out. I keep the check to what the caller states in one call and leave a lone field to the firmware, as now.

Placement decides whether a refused set is really without effect. The request is a local structure that is only being filled while the optionals are handled, so returning from inside a block discards everything gathered so far. With master_fid 1, secondary_fid 2 and secondary_mode 3, the first two fields are already in the request when the mode is refused, yet neither reaches the adapter. Each check sits at the top of the block for its own field, ahead of the enables bit. Since both refusals return the same code, it makes no difference which comes first when both apply.

The failover timer gets no check. The wire definitions give 0 the meaning that the firmware chooses and HWRM_PTP_EXT_FAILOVER_NEVER the meaning that it never fails over, and the values between are milliseconds, so there is nothing to refuse. A comment should record this, or the missing check will look like an oversight. Settings with no field present also still produce a message with an enables mask of zero, because both checks run only for fields that are there.

A test with a recording channel should pin down both refusals: mode 3, and master and secondary both 1, each giving HVXRETVAL_INVALID_PARAMETER_VALUE with no message recorded. The accepted side matters as much. Modes 0, 1 and 2 should arrive in phc_sec_mode unchanged, ids 1 and 2 should arrive in their own fields, HWRM_PTP_EXT_FID_NONE in both fields should go out with both enables bits set, and secondary_fid alone should go out whatever its value. One mixed case, good ids with mode 3, should show that nothing is sent in part.

@@ -3,13 +3,16 @@
  * lists an adapter's physical functions with their VF ranges, so that firmware ids in those
  * parameters can be turned into PF and VF numbers by zeltnvm_decode_fid. Support and VF ranges
  * both come from the function capabilities query. Settings go out in one configuration message
- * whose enables mask names only the given fields. The state comes back from one query message and
- * is converted field by field from little-endian.
+ * whose enables mask names only the given fields. Settings that cannot describe a working clock (an
+ * unknown secondary mode, or one function as both master and secondary) are refused before that
+ * message is sent. The state comes back from one query message and is converted field by field from
+ * little-endian.
  */
 #include "device/features/ptp_ext.h"
 
 #include <algorithm>
 
+#include "common/hvxretval.h"
 #include "transport/fw_queries.h"
 #include "transport/hwrm_exchange.h"
 #include "wire/hwrm_messages.h"
@@ -17,6 +20,33 @@
 #include "wire/hwrm_query.h"
 
 namespace zelt::device {
+
+namespace {
+
+// Whether `mode` is one of the take-over modes the message defines. The modes are listed by name, so
+// a new HWRM_PTP_EXT_SEC_MODE_* value is refused until it is added here.
+bool is_secondary_mode(uint8_t mode) {
+    switch (mode) {
+        case HWRM_PTP_EXT_SEC_MODE_SWITCH:
+        case HWRM_PTP_EXT_SEC_MODE_ALL:
+        case HWRM_PTP_EXT_SEC_MODE_PF_ONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the settings give one function both roles, which would leave the clock without a fallback.
+// Only ids given together are compared: a lone id is left for the firmware to judge against the
+// configuration it holds.
+bool master_is_secondary(const PtpExtSettings& settings) {
+    if (!settings.master_fid || !settings.secondary_fid) return false;
+    // HWRM_PTP_EXT_FID_NONE in both fields names no function, so no function has two roles.
+    if (*settings.master_fid == HWRM_PTP_EXT_FID_NONE) return false;
+    return *settings.master_fid == *settings.secondary_fid;
+}
+
+}  // namespace
 
 Result zelt_is_ptp_supported(const transport::Function& fn, bool* supported) {
     hwrm_func_qcaps_output caps{};
@@ -32,15 +62,23 @@
     uint16_t enables = 0;
     // Each present optional sets its enables bit beside its value; with no field present the
     // message still goes out, with an enables mask of zero.
+    // A refused value returns from inside its block, while the request is still only being filled,
+    // so a refused set changes nothing on the adapter, not even the fields that were acceptable.
+    // failover_timer has no value to refuse: 0 lets the firmware choose,
+    // HWRM_PTP_EXT_FAILOVER_NEVER never fails over, and the rest are milliseconds.
     if (settings.master_fid) {
         enables |= HWRM_FUNC_PTP_EXT_CFG_ENABLES_PHC_MASTER_FID;
         req.phc_master_fid = cpu_to_le16(*settings.master_fid);
     }
     if (settings.secondary_fid) {
+        // The secondary takes over from the master, so it has to be another function.
+        if (master_is_secondary(settings)) return Result::tool(HVXRETVAL_INVALID_PARAMETER_VALUE);
         enables |= HWRM_FUNC_PTP_EXT_CFG_ENABLES_PHC_SEC_FID;
         req.phc_sec_fid = cpu_to_le16(*settings.secondary_fid);
     }
     if (settings.secondary_mode) {
+        // The field is a plain byte; only the named modes have a meaning.
+        if (!is_secondary_mode(*settings.secondary_mode)) return Result::tool(HVXRETVAL_INVALID_PARAMETER_VALUE);
         enables |= HWRM_FUNC_PTP_EXT_CFG_ENABLES_PHC_SEC_MODE;
         req.phc_sec_mode = *settings.secondary_mode;
     }
